The settings messages hide what happened to the per-user file. When that file cannot be deleted, the place notice still says that the settings were moved, or that the newer file replaced it. A failed save leaves a half-written per-user file behind without a word. When the per-user file cannot be prepared, the failure text gives a path and a system error but not the step that failed. The notices and the failure text should tell the truth about leftover files, with the system's reason, and name the failed preparation step. The existing wording should stay where the deletion succeeds.

The settings live either beside the executable or in a per-user file, and this code moves them between the two. The per-user file is removed with a `DeleteFileA` call, and there are three of them: in `MoveBack`, in the branch of `ChoosePlace` where the file beside the executable is newer, and in `SaveWithFallback` after a failed save at the per-user path. None of them looks at the return value, so a file that refuses to go is treated exactly like one that is gone.

In `MoveBack` this makes the notice wrong. After a successful `CopyFileA` it sets `PlaceNotice` to "Налаштування перенесено з … у …", which claims a move even when only a copy took place. The comment above it promises that an older copy can never stand in for the file again, and that promise depends on the deletion that nobody checks. `ChoosePlace` has the same flaw: it says that the newer file "замінив" the per-user one while the old file may still be there.

The case in `SaveWithFallback` matters more. The comment there says that nothing half-made stays behind, but a per-user file held open by another process can make both the write and the deletion fail. The user is told that the save failed, yet a file with part of the changes remains. `LoadSettings` reads the per-user file when the one beside the executable cannot be written and is not newer, so the next start would probably take its settings from that remnant.

The second weakness is in `PreparePerUserFile`. A missing %APPDATA% folder, a failed `CreateDirectoryA` and a failed `CopyFileA` all go through `NoteFailure` with just a path. When the folder cannot be created, the text names the target file rather than the folder that was refused. When the copy fails, the source is not mentioned, although the source may be the file that could not be read. `SettingsWriteFailure` goes into the message that says the settings could not be saved, so this is what a user has to act on.

I give `NoteFailure` the error code as a parameter, plus an optional step that is printed in brackets after the system's reason. The code has to be explicit because the step texts are built by string concatenation. Reading `GetLastError` inside the function would mean reading it after those temporaries are made. Capturing it in a local right after the failing call removes that dependency, and the %APPDATA% branch no longer needs to call `SetLastError` just to pass a value along. The `bool` result is of no use to the calls here, so the function becomes `void`.

For the deletions I add one small helper, `DeleteOrReason`, which returns `ERROR_SUCCESS` once the file is gone and the system's code otherwise. It counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone. That matters in `SaveWithFallback`: when there was no file to copy and the write at the target fails, the target may never have existed, and a complaint about a leftover would then be false. If the system gives no code at all, the helper falls back to `ERROR_ACCESS_DENIED`, as `NoteFailure` already does.

Take a move back where the per-user file is held open without delete sharing, so that the copy succeeds but the deletion fails with code 32. Today the notice reads "Налаштування перенесено з A у B", where A is the per-user path and B the one beside the executable. With the change it reads "Налаштування скопійовано з A у B, але попередній файл не видалено: помилка 32", followed by the system's text if it has one. If the deletion succeeds, the first wording appears exactly as before.

Now take a save that fails beside the executable, where creating the per-user folder is then refused with code 5. The second line of the failure text today is the target path, a colon and "помилка 5" with its text. The new line starts the same way and ends with "(створення теки …)", naming the folder. I put the step after the reason so that the path and the number stay where a reader, or a check that searches for them, already finds them. A plain failed write of the settings keeps its line unchanged, because the path and the reason already say everything there.

I considered retrying a failed deletion, or clearing attributes before it, and decided against both. Another process may hold the file for an unknown time, so a retry adds a delay without a guarantee. It also seems wrong to turn a failed deletion into a failed load or save. After a move back the copied settings are in place, and in `ChoosePlace` the newer file is still the right one to read. In `SaveWithFallback` the function already returns false, so an additional line in the failure text is enough, and it asks the user to delete the remnant by hand.

A failed copy in `MoveBack` stays without a notice on purpose. The settings are then read where they were, and `SettingsPlaceNotice` is documented as telling what `LoadSettings` changed, empty when nothing did. Where the program's folder is protected, such a notice would probably repeat at every start.

The comments need to follow the behaviour. The one above `MoveBack` should say that a per-user file which cannot be deleted is reported. The remark in `ChoosePlace` that the next save copies the newer file there still holds, and it also explains why a leftover is tolerable in that branch: the copy is made with overwriting allowed. The public functions keep their signatures, and only the message texts differ for their callers.

A test can hold the per-user file open with sharing for reading but not for deletion, call `LoadSettings`, and expect the notice to contain the per-user path and "не видалено" while the settings come from the file beside the executable. Once the handle is released, a fresh move should give the old "перенесено" wording. Another test should make the per-user folder impossible to create and look for the folder step in `SettingsWriteFailure`. A third should fail a save where no per-user file was ever made and check that no leftover is mentioned.

@@ -57,11 +57,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Records why writing at path failed, from the system's last error.
-bool NoteFailure(const std::string &path) {
+// Records why writing at path failed: the system's reason for the error, then in brackets the step that met it. A
+// failed write of the settings themselves names no step.
+void NoteFailure(const std::string &path, DWORD error, const std::string &step = {}) {
+    WriteFailure += path + ": " + WindowsErrorText(error ? error : ERROR_ACCESS_DENIED);
+    if (!step.empty())
+        WriteFailure += " (" + step + ")";
+    WriteFailure += "\n";
+}
+
+// Deletes the file. ERROR_SUCCESS once it is gone, also when there was none; otherwise the reason why it stays.
+DWORD DeleteOrReason(const std::string &file) {
+    if (DeleteFileA(file.c_str()))
+        return ERROR_SUCCESS;
     DWORD error = GetLastError();
-    WriteFailure += path + ": " + WindowsErrorText(error ? error : ERROR_ACCESS_DENIED) + "\n";
-    return false;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error ? error : ERROR_ACCESS_DENIED;
 }
 
 // Whether the existing file opens for writing; opened and closed again, it keeps its content and its times.
@@ -88,19 +100,22 @@
 std::string PreparePerUserFile(const std::string &from) {
     std::string target = PerUserPath();
     if (target.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        NoteFailure("%APPDATA%" + PerUserFile);
+        NoteFailure("%APPDATA%" + PerUserFile, ERROR_PATH_NOT_FOUND, "пошук теки %APPDATA%");
         return {};
     }
     std::string folder = FolderOf(target);
     folder.pop_back();
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        NoteFailure(target);
-        return {};
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            NoteFailure(target, error, "створення теки " + folder);
+            return {};
+        }
     }
     if (FileExists(from)) {
         if (!CopyFileA(from.c_str(), target.c_str(), FALSE)) {
-            NoteFailure(target);
+            DWORD error = GetLastError();
+            NoteFailure(target, error, "копіювання з " + from);
             return {};
         }
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only original gives a read-only copy
@@ -116,15 +131,18 @@
         ActivePath = BesideProgramPath();
     if (save(ActivePath))
         return true;
-    NoteFailure(ActivePath);
+    NoteFailure(ActivePath, GetLastError());
     if (ActiveIsPerUser)
         return false;
     std::string target = PreparePerUserFile(ActivePath);
     if (target.empty())
         return false;
     if (!save(target)) {
-        NoteFailure(target);
-        DeleteFileA(target.c_str()); // nothing half-made stays behind
+        NoteFailure(target, GetLastError());
+        // Nothing half-made stays behind; a file that cannot be deleted is reported, since a later start may read it.
+        DWORD error = DeleteOrReason(target);
+        if (error != ERROR_SUCCESS)
+            NoteFailure(target, error, "неповний файл не вдалося видалити, видаліть його вручну");
         return false;
     }
     ActivePath = target;
@@ -134,12 +152,16 @@
 }
 
 // The per-user file's settings go back beside the executable: copied there, then the per-user file goes, so that
-// they come back once and an older copy can never stand in for the file again. When the copy fails they are read
-// where they are.
+// they come back once and an older copy can never stand in for the file again; when it cannot be deleted, the notice
+// says so and why. When the copy fails they are read where they are.
 void MoveBack(const std::string &perUser, const std::string &beside) {
     if (CopyFileA(perUser.c_str(), beside.c_str(), FALSE)) {
-        DeleteFileA(perUser.c_str());
-        PlaceNotice = "Налаштування перенесено з " + perUser + " у " + beside;
+        DWORD error = DeleteOrReason(perUser);
+        if (error == ERROR_SUCCESS)
+            PlaceNotice = "Налаштування перенесено з " + perUser + " у " + beside;
+        else
+            PlaceNotice = "Налаштування скопійовано з " + perUser + " у " + beside +
+                          ", але попередній файл не видалено: " + WindowsErrorText(error);
         return;
     }
     ActivePath = perUser;
@@ -167,8 +189,13 @@
         return;
     }
     if (ChangedAt(beside) > ChangedAt(perUser)) {
-        DeleteFileA(perUser.c_str()); // the next save that needs it copies the newer file there
-        PlaceNotice = "Новіший файл налаштувань поруч із програмою замінив " + perUser;
+        // The next save that needs the per-user file copies the newer one there, also over one that stayed.
+        DWORD error = DeleteOrReason(perUser);
+        if (error == ERROR_SUCCESS)
+            PlaceNotice = "Новіший файл налаштувань поруч із програмою замінив " + perUser;
+        else
+            PlaceNotice = "Прочитано новіший файл налаштувань поруч із програмою, але " + perUser +
+                          " не видалено: " + WindowsErrorText(error);
         return;
     }
     ActivePath = perUser;
